If the application dies during an eraser copy, the full-size PNG that was on its way to the clipboard stays in the eraser's preview folder. Later copies step around it by taking a numbered name, and the eraser commands never delete it, so such files pile up in the user's cache. Please have the eraser clean up these abandoned clipboard pictures, both after an image loads successfully and when a picture is copied. A file written less than an hour ago must stay, because another running process may still be using it. Cleaning up must never make a load fail, and session previews must be left alone.

`eraser_copy` renders the picture, makes the preview folder and hands both to `shell::copy_picture` together with a `next_name` callback. The callback answers `clipboard-{id}.png` first and `clipboard-{id}-{n}.png` from the second attempt on. `shell::copy_picture` removes its own file whether or not the copy worked, so a file can normally stay behind only when the process ends between writing and removing, or when the removal itself fails. The present comment already expects this case, since it says that the name is numbered on when a file was left behind.

Numbering on avoids the collision but does nothing about the file. Session ids are unique only while one process runs, and they start over in the next one, so the first image of a new run gets the same id as the first image of the run that died. Each interrupted copy therefore leaves one more full-size PNG, and later copies of a session with that id have to try one more name.

I want to delete those files, and the main question is how to tell an abandoned file from one in use. The name alone is not enough, because a second process may be copying at the same moment, and its session can carry the same id. Age separates the two cases well. A copy writes its file, passes it to the clipboard and deletes it, which should take seconds, so a file last written an hour ago or more can hardly belong to a copy under way. I put that limit in `kClipboardLeftoverAge`.

For the deletion I use `remove_files_named` from `core/preview_store.h`. It takes a predicate on the file name, touches regular files only, leaves symbolic links alone and does not enter a folder that is itself a link. A directory loop written here would have to repeat those rules. The predicate receives only the name, so the sweep joins it with `dir` to read the modification time. On a load the preview folder may not exist yet. `remove_files_named` returns nothing and probably treats a missing folder as an empty one, but I still have to check that.

The rule that recognises a file has to agree with the rule that names it. I therefore move the naming out of the lambda into `clipboard_name` and put `is_clipboard_name` next to it, both built on the same prefix and suffix. Session previews are named `{id}-{n}.png`, and an eraser id should begin with the tool's name, so the `clipboard-` prefix keeps them out of the sweep. The names that `eraser_copy` produces stay exactly as they are.

The sweep belongs in two commands. In `eraser_copy` it runs after `make_preview_dir` and before the first name is asked for, so an old file no longer blocks the plain name. That alone would not help a user who never copies again, so `eraser_load_image` sweeps too. There it runs after `load_image_session` has succeeded, which keeps the session work first and does not delay the point where the load is registered. When the cache directory cannot be resolved, the load skips the sweep and still returns its result, because tidying is no part of the answer.

Take a folder that holds `clipboard-eraser-1.png` from two days ago, and a copy of session `eraser-1`. Under the present lines the first name is taken, the second attempt answers `clipboard-eraser-1-2.png`, and the old file is still there afterwards. Under the new lines the old file is deleted first, and the copy uses `clipboard-eraser-1.png`. If the old file is ten minutes old instead, it stays, and the copy goes on to `clipboard-eraser-1-2.png` as it does today. Numbering on is therefore still needed, and only its comment has to change.

Two time cases need care. When the modification time cannot be read, `last_write_time` reports an error, and the file counts as new and is kept; testing the error first also keeps the subtraction away from a meaningless time. A modification time in the future, for example after a clock correction, gives a negative age, so that file is kept as well until its age reaches the limit.

A test should place three files in the preview folder: a clipboard picture with its modification time set back two hours, a fresh clipboard picture, and a session preview that is also two hours old. After a successful load only the first should be gone. A copy with an old `clipboard-{id}.png` in place should remove that file, and one with a fresh file of that name should leave it untouched. It is also worth pinning down that a load into a cache without a preview folder succeeds and returns its usual result.

@@ -2,9 +2,16 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "app/app.h"
 #include "app/command_table.h"
 #include "app/shell_commands.h"
+#include "core/preview_store.h"
 #include "eraser/eraser.h"
 #include "eraser/manager.h"
 #include "eraser/preview.h"
@@ -21,10 +28,45 @@
 
 EraserManager& manager_of(Call& call) { return call.app().manager<EraserManager>(); }
 
+// What every picture on its way to the clipboard is named with; session previews never are.
+constexpr std::string_view kClipboardPrefix = "clipboard-";
+constexpr std::string_view kClipboardSuffix = ".png";
+
+// Far longer than a copy takes, so a copy under way in another process keeps its file.
+constexpr std::chrono::hours kClipboardLeftoverAge{1};
+
+// "clipboard-{id}.png" at the first attempt, "clipboard-{id}-{attempt}.png" after it.
+std::string clipboard_name(std::string_view session_id, unsigned attempt) {
+  if (attempt == 1) return fmt::format("{}{}{}", kClipboardPrefix, session_id, kClipboardSuffix);
+  return fmt::format("{}{}-{}{}", kClipboardPrefix, session_id, attempt, kClipboardSuffix);
+}
+
+bool is_clipboard_name(std::string_view name) {
+  return name.starts_with(kClipboardPrefix) && name.ends_with(kClipboardSuffix);
+}
+
+// A file whose modification time cannot be read counts as new.
+bool is_old_enough(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - written >= kClipboardLeftoverAge;
+}
+
+// Deletes the clipboard pictures that an interrupted copy left in `dir`.
+void sweep_clipboard_leftovers(const std::filesystem::path& dir) {
+  remove_files_named(dir, [&](std::string_view name) { return is_clipboard_name(name) && is_old_enough(dir / name); });
+}
+
 }  // namespace
 
 Result<EraserLoadResult> eraser_load_image(Call& call, const LoadArgs& args) {
-  return load_image_session(manager_of(call), args.path, call.task_id());
+  auto loaded = load_image_session(manager_of(call), args.path, call.task_id());
+  // Tidying is no part of the answer: without a cache directory the load stands all the same.
+  if (loaded) {
+    if (const auto dir = preview_dir(call.app())) sweep_clipboard_leftovers(*dir);
+  }
+  return loaded;
 }
 
 Result<EraserApplyResult> eraser_apply(Call& call, const ApplyArgs& args) {
@@ -55,14 +97,12 @@
 Result<std::nullptr_t> eraser_copy(Call& call, const SessionArgs& args) {
   const auto dir = TRY(preview_dir(call.app()));
   const auto png = TRY(render_for_clipboard(manager_of(call), args.session_id));
-  // "clipboard-{id}.png", numbered on when a file of that name was left behind.
+  // Numbered on when a file of that name is still there, too recent to be swept below.
   unsigned attempt = 0;
-  const auto next_name = [&] {
-    return ++attempt == 1 ? fmt::format("clipboard-{}.png", args.session_id)
-                          : fmt::format("clipboard-{}-{}.png", args.session_id, attempt);
-  };
+  const auto next_name = [&] { return clipboard_name(args.session_id, ++attempt); };
   // Made here so its failure names the folder once, with the system's own text.
   TRY(make_preview_dir(dir));
+  sweep_clipboard_leftovers(dir);
   TRY(shell::copy_picture(call.app(), dir, "cannot create preview dir", next_name, png));
   return nullptr;
 }
